A mistyped key script in the host list editor tests is reported badly or not at all. An unknown letter fails with a bare standard library exception. A malformed move, a longer word such as "up", or typing without its colon can quietly play something the author did not write. A script with any of these mistakes should fail its case, with an error that gives the offending key, the whole script and what is wrong with the key. The bad key and the keys after it must not be played. Correct scripts must play as they do now, and the new failures need a test.

Play splits a script on whitespace and decides what to do from Key[0]. The comment above the Keys map says that a mistyped script fails the case because Keys.at throws std::out_of_range. That holds only for an unknown first letter. Even then, the text of the exception comes from the standard library and need not mention the key, so whoever reads the failure has to search the script for it.

The other mistakes are worse, because the key is often played as something else. For a move, stoul reads the leading digits and the column is Key.back() - '0', whatever that character is. So "m1" becomes MoveTo(1, 1), because its only digit serves as both row and column. "m1," becomes MoveTo(1, -4), because a comma is four below '0' in ASCII. "m1,10" becomes MoveTo(1, 0). None of these calls is what the author wrote, and a failure that follows looks like a fault in the editor rather than in the script.

The other two branches are just as loose. "up" plays Up, since the characters after the first one are ignored. "tb" types an empty text, because substr(2) of a two-character string is empty, while "t" alone throws from substr without naming the key. I want these mistakes to be reported in one form, so that the person who mistyped a script sees the key at once.

I build the exception in a small helper, BadKey, which returns a std::invalid_argument holding the key, the whole script and a short reason. An exception suits Play better than a gtest assertion macro. A fatal assertion in a helper only returns from that helper, so the case would go on to compare the list and the log and add misleading failures. An exception that leaves the test body ends the case, and gtest prints its what(). It also lets a test catch the error and check its text. This needs <stdexcept>.

For a move, I look for the first character after "m" that is not a digit and require the rest of the key to be exactly ",0" or ",1". The editor has only those two columns, the address and the display name. There must also be at least one row digit, so "m,1" is refused. After that check, the existing stoul and Key.back() expressions are safe to keep for the column, and "m9,1" still gives row 9 and column 1. I do not limit the row, because moving past the end is legitimate: MoveTo clamps it. A row too large for unsigned long still throws from stoul, which fails the case, and I do not think it deserves its own message.

Typing must start with "t:", and "t:" alone still types an empty text. Any other key must be exactly one character long and present in the map. With these rules the script "m1,0 up d" no longer plays Up and then Down. It stops after the move with the text Key "up" in script "m1,0 up d": not one of the single-letter keys. An EKeyError thrown by SetCellText still passes through Play untouched, since nothing there catches it.

The test should pin down two things for each kind of mistake. The first is that the message starts with the key and the script; I leave the reason unpinned so that its wording can improve. The second is that nothing from the bad key onward reaches the editor. I put a valid "m1,0" before the bad key and a "d" after it, on a list of "a=1" and "b=2". The recorder's log must then be exactly "[b] @1,0". A Down on the last row would append an entry and lengthen the log, so a key played by mistake there would show.

Two comments would become false and have to change as well: the one about Keys.at, and the opening description, which counts two plain tests. The comment about one-digit columns gives way to one that states the accepted form. THostListEditor is not involved, because the mistakes arise entirely in how Play reads its script.

@@ -3,8 +3,8 @@
  * lines, attaches a TRecorder as the editor's observer, plays a key script through Play, and then
  * compares the list's lines, the cursor's row and column, and the log of what the view was told.
  * The recorder's log is the only record of notifications, so the order of events in Told is part
- * of every rule. Two plain tests cover what a refused address leaves behind, and Reset after the
- * list is replaced underneath the editor.
+ * of every rule. Three plain tests cover how a mistyped key script is reported, what a refused
+ * address leaves behind, and Reset after the list is replaced underneath the editor.
  */
 #include "hosts/HostListEditor.h"
 #include "hosts/HostList.h"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -40,11 +41,17 @@
     void RowSelected(std::string_view AAddress) override { Add("[" + std::string(AAddress) + "]"); }
 };
 
+// The error for a mistake in a script; gtest prints its text when it ends a case.
+std::invalid_argument BadKey(const std::string& AKey, const std::string& AScript,
+                             const std::string& AWhy) {
+    return std::invalid_argument("Key \"" + AKey + "\" in script \"" + AScript + "\": " + AWhy);
+}
+
 // Keys as a script: "m2,0" MoveTo, "u" Up, "d" Down, "f" First, "l" Last, "i" Insert,
-// "x" Ctrl+Delete, "e" Escape, "t:text" typing.
+// "x" Ctrl+Delete, "e" Escape, "t:text" typing. A key of any other form throws BadKey's error
+// before it is played.
 void Play(THostListEditor& AEditor, const std::string& AScript) {
-    // Letters map to member-function pointers; Keys.at throws std::out_of_range on an unknown
-    // letter, so a mistyped script fails the case instead of being skipped.
+    // Letters map to member-function pointers.
     static const std::map<char, void (THostListEditor::*)()> Keys{
         {'u', &THostListEditor::Up},     {'d', &THostListEditor::Down},
         {'f', &THostListEditor::First},  {'l', &THostListEditor::Last},
@@ -54,14 +61,24 @@
     // Tokens are split on whitespace, so text typed with "t:" can hold no space.
     for (std::string Key; In >> Key;) {
         if (Key[0] == 'm') {
-            // stoul stops at the comma, and the column is the last character minus '0', so only
-            // one-digit columns work: "m9,1" gives row 9 and column 1.
+            // The row's digits must be followed by just ",0" or ",1": "m9,1" gives row 9 and
+            // column 1.
+            const std::size_t End = std::min(Key.find_first_not_of("0123456789", 1), Key.size());
+            const std::string Col = Key.substr(End);
+            if (End == 1 || (Col != ",0" && Col != ",1")) {
+                throw BadKey(Key, AScript, "a move is m<row>,<0 or 1>");
+            }
             AEditor.MoveTo(std::stoul(Key.substr(1)), Key.back() - '0');
         } else if (Key[0] == 't') {
+            if (Key.compare(0, 2, "t:") != 0) {
+                throw BadKey(Key, AScript, "typing is t:<text>");
+            }
             // substr(2) drops the "t:" prefix; "t:" alone types an empty text.
             AEditor.SetCellText(Key.substr(2));
+        } else if (const auto Found = Keys.find(Key[0]); Found != Keys.end() && Key.size() == 1) {
+            (AEditor.*Found->second)();
         } else {
-            (AEditor.*Keys.at(Key[0]))();
+            throw BadKey(Key, AScript, "not one of the single-letter keys");
         }
     }
 }
@@ -158,6 +175,27 @@
         R{"EscapeTwiceUndoesTheFirstEntry", "", "t:a e e", "", 0, 1, "~0 ~0 ~0 @0,1"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Rule); });
 
+// The error names the key and its script, and only the keys before the bad one are played.
+TEST(KeyScript, AMistypedKeyIsNamedAndNotPlayed) {
+    for (const std::string Key : {"q", "up", "m1", "m1,", "m,1", "m1,2", "m1,10", "tb", "t"}) {
+        SCOPED_TRACE(Key);
+        THostList List;
+        List.Append("a=1");
+        List.Append("b=2");
+        TRecorder View;
+        THostListEditor Editor(List, &View);
+        const std::string Script = "m1,0 " + Key + " d";
+        try {
+            Play(Editor, Script);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& E) {
+            const std::string Start = "Key \"" + Key + "\" in script \"" + Script + "\": ";
+            EXPECT_EQ(std::string(E.what()).substr(0, Start.size()), Start);
+        }
+        EXPECT_EQ(View.Log, "[b] @1,0");
+    }
+}
+
 // A key containing "=" throws EKeyError both in the blank row of an empty list and on an existing
 // entry, and neither edit reaches the list.
 TEST(EditingRule, AnAddressWithAnEqualsSignIsRefusedAndChangesNothing) {
